A filter text can only test a field against several values or a range by spelling out every comparison, as in "a = 1 OR a = 2 OR a = 3" or "a >= 1 AND a <= 5". Such texts are long, and easy to get wrong when combined with other conditions. Filters should accept "a IN (1, 2, 3)" and "a BETWEEN 1 AND 5" (both bounds included), and the NOT IN and NOT BETWEEN forms. A null field must fail all four, as it fails any comparison. Fields named IN or BETWEEN must stay usable, and a comma outside an IN list must stay an error.

The parser knows one way to test a value: an operand, one comparison operator and another operand, plus the IS NULL forms. After the left operand, Factor checks for IS and otherwise insists on an operator token. Anything else ends in "expected a comparison after ...". A test against a set of values therefore has to repeat the field once per value, and a range has to name it twice.

The two natural spellings fail at different stages today. For "a BETWEEN 1 AND 5", Factor reads a, finds an identifier where it wants an operator, and reports "expected a comparison after 'a' but found 'BETWEEN'" at position 3. For "a IN (1, 2)", parsing is not even reached. Tokenize has no branch for a comma, so the text fails with "unexpected character ','" at position 8. The feature needs work in both the tokenizer and the parser.

The first design question is whether to introduce node kinds for the new tests. TFilter::Node is declared in the header, and its kinds cover And, Or, Not, the two comparisons and the two null tests. I do not need more than that. Membership is an Or of equalities and a range is an And of two inequalities, so the parser can build both from existing nodes, and evaluation stays as it is.

The negated forms deserve more thought, because wrapping the positive tree in a Not node looks like the easy route. The comment above Eval explains why that is wrong here: logic is two-valued, a comparison with a null is false, and Not turns that into true. "a NOT IN (1, 2)" built that way would accept a record whose a is null, while "a <> 1" rejects it. I therefore push the negation into the comparisons. NOT IN becomes an And of <> tests, and NOT BETWEEN becomes an Or of < and >.

With that choice a null a makes each comparison false, so all four forms reject the record. The prefix form "NOT a IN (1, 2)" still accepts it, since there the Not node sits on top of the whole test, exactly as in "NOT a = 1". The two spellings differ for nulls, so I extend the comment above Eval to say so.

The shape of the tree matters for long lists. The OR loop groups to the left, so a chain of a thousand alternatives gives a tree about a thousand levels deep, and Eval recurses through it. A list in IN invites many values, perhaps produced by a program. I combine the comparisons pairwise in Join instead, which keeps the depth logarithmic. The operands stay in their written order, so values are still tested from left to right.

As an example, "a NOT IN (1, 2, 3)" adds three Ne comparisons as nodes 0, 1 and 2. The first round of Join adds And(0, 1) as node 3 and carries node 2 over. The second round adds And(3, 2) as node 4, and that index is returned. A list with a single value gives just its comparison, because Join has nothing to combine. Children still precede their parent in the vector.

Next is the keyword status of IN and BETWEEN. Refusing them as operands, as the parser does for AND or NULL, would break a filter on a field that happens to have one of these names. That is unnecessary. After a complete operand no identifier can be a field, so Factor can recognise the words at that point only. "IN = 5" still reads IN as a field name, and even "IN IN (1, 2)" is unambiguous.

NOT after an operand needs one token of lookahead. If IN or BETWEEN follows, Factor takes the NOT and remembers the inversion. If neither follows, Factor leaves the NOT in place, so "a NOT 5" still reports that it expected a comparison after 'a' but found 'NOT'. Reading the token after NOT is safe, because NOT is not the End token and the list always ends with one.

The comma could simply become a token everywhere, but that would alter an existing error. "a = 1,5" is an easy slip where the comma is the decimal separator, and today it reports "unexpected character ','" at position 6. A general comma token would move that failure into the parser and reword it. So Tokenize produces a comma token only between the parenthesis that directly follows IN and the next parenthesis. In other places the comma still falls through to the existing error.

Inside a list the comma always separates, so "a IN (1,5)" means the values 1 and 5. A decimal has to be written 1.5, or quoted as '1,5' against a number field, since a quoted text facing such a field is read with either separator. An empty list and a trailing comma both fail, because OperandAt is called after the opening parenthesis and after each comma, and a closing parenthesis is not an operand. A missing comma, as in "a IN (1 2)", gets a message naming ',' or ')'.

Each value goes through Comparison with its own copy of the left operand. Literal conversion and the text-against-number check therefore apply to each value just as they do for a plain operator, including a literal on the left and fields in the list. I pass the value's position rather than that of IN. If a is a number field, "a IN (1, 'x')" then reports the problem at position 10, where 'x' starts, which helps in a long list.

BETWEEN has the known trap that its AND looks like the logical one. Range takes the AND itself before returning to Term, so "a BETWEEN 1 AND 5 AND b = 2" means the range and then b = 2. For a = 5 the nodes are a >= 1 and a <= 5, and the range is true; for a = 6 it is false. Reversed bounds match no record. On a date-time field, an upper bound given as a bare date means midnight, so later times on that day fall outside, just as with <= today.

Tests should pin the results of all four forms, with both bounds of a range and a record where the field is null, next to the prefix NOT form. They should also cover a BETWEEN followed by a further AND, lower-case keywords, a field actually named IN, and dates as quoted bounds. On the error side, I would check the empty list, a missing AND, the position for a bad value in a list, and the unchanged message for "a = 1,5". The grammar comment in the header does not change here, so the comment at the top of this source describes the new forms.

@@ -5,6 +5,14 @@
  * resolved and literals converted during parsing, so an error in the text throws EDatabaseError
  * there, and Matches only walks the finished tree from its root. A comparison that meets a null
  * cell is false.
+ *
+ * Besides a comparison and IS [NOT] NULL, an operand may be followed by
+ *
+ *   [NOT] IN '(' operand { ',' operand } ')'    equal to one of the values
+ *   [NOT] BETWEEN operand AND operand           within the bounds, both included
+ *
+ * These have no node kinds of their own: the parser writes them out as comparisons joined by And
+ * or Or, so literals convert and nulls behave as they do with the plain operators.
  */
 #include "services/data/filter.h"
 
@@ -37,7 +45,7 @@
 // from the source; pos still marks the opening quote. The End token carries the words "end of
 // text" for use in error messages.
 struct Token {
-    enum class Kind { Ident, Text, Number, Op, LParen, RParen, End } kind;
+    enum class Kind { Ident, Text, Number, Op, LParen, RParen, Comma, End } kind;
     std::string text;  // identifier, unquoted text, operator, or number as written
     std::size_t pos;   // 0-based byte offset in the filter text
 };
@@ -71,6 +79,9 @@
 
     void Tokenize() {
         std::size_t i = 0, n = text_.size();
+        // True between the parenthesis that follows IN and the next parenthesis. A list holds
+        // plain operands only, so no nesting has to be counted.
+        bool inList = false;
         while (i < n) {
             unsigned char c = static_cast<unsigned char>(text_[i]);
             if (c <= ' ') {
@@ -114,8 +125,14 @@
                 tokens_.push_back(
                     {Token::Kind::Number, std::string(text_.substr(start, i - start)), start});
             } else if (c == '(' || c == ')') {
+                inList = c == '(' && !tokens_.empty() && IsKeyword(tokens_.back(), "IN");
                 tokens_.push_back(
                     {c == '(' ? Token::Kind::LParen : Token::Kind::RParen, std::string(1, c), i});
+                ++i;
+            } else if (c == ',' && inList) {
+                // Elsewhere a comma is an unexpected character, which is what a decimal comma as
+                // in "a = 1,5" should be told. In a list it always separates: (1,5) holds 1 and 5.
+                tokens_.push_back({Token::Kind::Comma, ",", i});
                 ++i;
             } else if (c == '=' || c == '<' || c == '>') {
                 std::size_t start = i++;
@@ -155,6 +172,25 @@
         return static_cast<int>(out_.nodes_.size()) - 1;
     }
 
+    // Joins one or more nodes with And or Or nodes and returns the topmost. Neighbours are paired
+    // round by round, so the operands keep their order while the depth, and with it the recursion
+    // of Eval, grows only with the logarithm of their number. Five parts p0 to p4 give
+    // ((p0 p1) (p2 p3)) p4.
+    int Join(TFilter::Node::Kind kind, std::vector<int> parts) {
+        while (parts.size() > 1) {
+            std::size_t kept = 0;
+            for (std::size_t i = 0; i < parts.size(); i += 2) {
+                int joined = parts[i];
+                // The last part of an odd round has no neighbour and moves up as it is.
+                if (i + 1 < parts.size())
+                    joined = Add({kind, parts[i], parts[i + 1], {}, {}, {}});
+                parts[kept++] = joined;
+            }
+            parts.resize(kept);
+        }
+        return parts.front();
+    }
+
     // OR binds loosest, because each side is a whole Term. "a = 1 OR b = 2 AND c = 3" gives nodes
     // 0 to 2 for the comparisons, 3 for And(1, 2) and 4 for Or(0, 3). Chains group to the left.
     int Expr() {
@@ -217,6 +253,22 @@
             node.kind = negated ? TFilter::Node::Kind::IsNotNull : TFilter::Node::Kind::IsNull;
             node.left = std::move(left);
             return Add(std::move(node));
+        }
+        // IN and BETWEEN are keywords only here, after an operand, where no field name can stand;
+        // a field with such a name therefore stays usable. A NOT is taken only together with one
+        // of them, and is otherwise left for the error below. The token after NOT always exists,
+        // since the list ends with End.
+        bool inverted =
+            IsKeyword(Peek(), "NOT") &&
+            (IsKeyword(tokens_[at_ + 1], "IN") || IsKeyword(tokens_[at_ + 1], "BETWEEN"));
+        if (inverted) Take();
+        if (IsKeyword(Peek(), "IN")) {
+            Take();
+            return Membership(left, inverted);
+        }
+        if (IsKeyword(Peek(), "BETWEEN")) {
+            Take();
+            return Range(left, inverted);
         }
         if (Peek().kind != Token::Kind::Op)
             Fail("expected a comparison after '" + first.text + "' but found '" + Peek().text + "'",
@@ -232,6 +284,49 @@
                                              : TFilter::Cmp::Ge;
         TFilter::Operand right = OperandAt();
         return Add(Comparison(std::move(left), cmp, std::move(right), op.pos));
+    }
+
+    // Parses the list after IN. "a IN (1, 2)" becomes a = 1 OR a = 2, and "a NOT IN (1, 2)"
+    // becomes a <> 1 AND a <> 2. The inverted form does not use a Not node, because that would
+    // let a null field through.
+    int Membership(const TFilter::Operand& left, bool inverted) {
+        if (Peek().kind != Token::Kind::LParen)
+            Fail("expected '(' after IN but found '" + Peek().text + "'", Peek().pos);
+        const TFilter::Cmp cmp = inverted ? TFilter::Cmp::Ne : TFilter::Cmp::Eq;
+        std::vector<int> parts;
+        do {
+            Take();  // the opening parenthesis the first time, then a comma
+            // Errors of a comparison point at the value, as IN is the same for the whole list.
+            const std::size_t pos = Peek().pos;
+            TFilter::Operand value = OperandAt();
+            // Each comparison gets its own copy of the left side, since a literal there is
+            // converted to suit the value it meets.
+            parts.push_back(Add(Comparison(left, cmp, std::move(value), pos)));
+        } while (Peek().kind == Token::Kind::Comma);
+        if (Peek().kind != Token::Kind::RParen)
+            Fail("expected ',' or ')' in the list but found '" + Peek().text + "'", Peek().pos);
+        Take();
+        return Join(inverted ? TFilter::Node::Kind::And : TFilter::Node::Kind::Or,
+                    std::move(parts));
+    }
+
+    // Parses the bounds after BETWEEN. "a BETWEEN 1 AND 5" becomes a >= 1 AND a <= 5, and the
+    // inverted form a < 1 OR a > 5, again without a Not node. The AND between the bounds is taken
+    // here, so Term sees only an AND that follows the whole range. Bounds in the wrong order are
+    // no error; no value lies between them.
+    int Range(const TFilter::Operand& left, bool inverted) {
+        using Cmp = TFilter::Cmp;
+        const std::size_t lowPos = Peek().pos;
+        TFilter::Operand low = OperandAt();
+        if (!IsKeyword(Peek(), "AND"))
+            Fail("expected AND after the lower bound but found '" + Peek().text + "'",
+                 Peek().pos);
+        Take();
+        const std::size_t highPos = Peek().pos;
+        TFilter::Operand high = OperandAt();
+        int lower = Add(Comparison(left, inverted ? Cmp::Lt : Cmp::Ge, std::move(low), lowPos));
+        int upper = Add(Comparison(left, inverted ? Cmp::Gt : Cmp::Le, std::move(high), highPos));
+        return Join(inverted ? TFilter::Node::Kind::Or : TFilter::Node::Kind::And, {lower, upper});
     }
 
     TFilter::Operand OperandAt() {
@@ -380,6 +475,9 @@
 // Logic is two-valued: a null field makes a comparison false for each operator, <> included, and
 // NOT then turns that into true. With a null, "a <> 1" rejects the record but "NOT a = 1" accepts
 // it. Not even two null fields are equal; IS NULL is the test for them.
+// The parser keeps to this for lists and ranges: "a NOT IN (1, 2)" arrives as <> comparisons and
+// rejects a null, while "NOT a IN (1, 2)" has a Not node on top and accepts it. The same goes for
+// BETWEEN.
 bool TFilter::Eval(int index, const std::uint8_t* block) const {
     const Node& n = nodes_[index];
     using K = Operand::Kind;
